When a navigation record's mode1 claims a fix but its coordinates do not convert to a finite latitude and longitude, the NMEA output still reports a good fix, at latitude 0 and longitude 0. A chart plotter has no way to tell that point from a real position and will jump to it.

Such a record should be reported as having no fix in GGA, RMC, VTG and GSA alike: no-fix quality, status, mode and fix type, with position, altitude, speed and course left empty. Records whose position converts, and records without a fix, must read as they do today.

The sentences take their idea of a fix from one place: `SolutionOf` returns `NavFixType(nav.mode1)`, and `HasFix`, `HasVelocity` and `ModeIndicator` all build on that. None of them looks at the coordinates. The conversion happens later, in `FixPosition`, which already allows for a latitude or longitude that is not finite. Its answer is to set both to 0.0 and return nothing, so its callers cannot tell a failed conversion from a real position on the equator at Greenwich.

Take a record with `mode1` 4, `mode2` 0x10, `svCount` 7 and `hdop` 6, and suppose `ConvertNavSolution` gives a latitude that is NaN. GGA now prints 0000.0000,N,00000.0000,E with quality 1, 07 satellites and HDOP 1.2, plus an altitude corrected by the geoid separation at 0, 0. RMC prints status A, the same position and mode A. Every field is well formed, so a client has no reason to doubt it. With the new lines, GGA takes its no-fix branch: quality 0 with empty position and altitude, still showing 07 and 1.2. RMC prints V, an empty position, empty speed and course, and mode N.

VTG needs the same treatment even though it prints no position. Splitting an earth-centred velocity into speed and course over ground requires the local north direction, which a record without a usable latitude and longitude cannot supply. `GroundVelocity` is documented to return speed 0 when its result is not finite, so the client would probably be told that the vessel is standing still. With the record treated as no fix, VTG becomes `$GPVTG,,T,,M,,N,,K,N`, the form it already has for a record without a fix.

I considered leaving only the position fields blank where the conversion fails. That would produce a GGA with quality 1 and no coordinates, and an RMC with status A next to an empty position, which contradict themselves. The decision belongs in the solution, because quality, status, mode indicator and GSA fix type all follow from it. So `FixPosition` returns the solution it resolved, and returns `NAV_FIX_NONE` when latitude or longitude is not finite. `SolutionOf` becomes a thin wrapper around it for the sentences that need no coordinates.

That makes `SolutionOf` more expensive than a mask on `mode1`, and the burst is built for every navigation record. If the helpers kept calling it themselves, one RMC would convert the same position several times. I therefore pass the solution into `HasVelocity` and `ModeIndicator`, and `PositionText` returns the one it found. GGA and RMC then still resolve the position once each, as they do now, while VTG and GSA gain one conversion each. `HasFix` no longer has a purpose, since each caller compares a solution it already holds.

A height that is not finite, beside a good latitude and longitude, is a different matter. The horizontal position is still right, and discarding the fix would take a correct RMC position away from the client. I keep the existing rule there: the height becomes 0 and the solution stands. A record whose `mode1` says no fix returns before any conversion, so it costs nothing extra and its fields stay empty.

For ordinary records the results do not move. With `mode1` 0x84 and finite coordinates, `FixPosition` returns 4, GGA still gives quality 2, RMC still gives A with mode D, and GSA still gives fix type 3. Dead reckoning still gives quality 6 and mode E when its position converts.

A test should build the whole burst from one record that fails to convert and check the sentences together, because their agreement is the point: GGA quality 0, RMC status V and mode N, VTG empty with N, and GSA fix type 1. Which integer coordinates make `ConvertNavSolution` give a non-finite result still has to be checked; x, y and z all 0 is the first candidate. A second case should pin a real position at 0, 0, x being the earth's equatorial radius, as a valid fix, so that nobody later uses zero as the marker for a failed conversion.

@@ -24,16 +24,14 @@
 constexpr double kLeapSeconds = 13.0;
 constexpr int kBodyMax = kNmeaSentenceChars - 5;  // room left for "*hh\r\n"
 
-int SolutionOf(const NavMsg& nav) { return NavFixType(nav.mode1); }
-bool HasFix(const NavMsg& nav) { return SolutionOf(nav) != NAV_FIX_NONE; }
-// Speed and course only where the receiver marks its velocity as given.
-bool HasVelocity(const NavMsg& nav) {
-  return HasFix(nav) && (nav.mode2 & NAV_MODE2_VELOCITY_VALID) != 0;
+// Speed and course only with a fix (the solution FixPosition gives) and where
+// the receiver marks its velocity as given.
+bool HasVelocity(const NavMsg& nav, int solution) {
+  return solution != NAV_FIX_NONE && (nav.mode2 & NAV_MODE2_VELOCITY_VALID) != 0;
 }
 
 // The NMEA 2.3 mode indicator: autonomous, differential, estimated, none.
-char ModeIndicator(const NavMsg& nav) {
-  const int solution = SolutionOf(nav);
+char ModeIndicator(const NavMsg& nav, int solution) {
   if (solution == NAV_FIX_NONE) return 'N';
   if (solution == NAV_FIX_DR) return 'E';
   return (nav.mode1 & NAV_MODE1_DGPS) ? 'D' : 'A';
@@ -86,26 +84,41 @@
 // True for a coordinate that prints as zero, whose hemisphere is then N or E.
 bool PrintsAsZero(double degrees) { return std::round(std::fabs(degrees) * 600000.0) == 0.0; }
 
-// The record's position in degrees and height above the ellipsoid; 0 for what
-// does not convert to a finite number.
-void FixPosition(const NavMsg& nav, double& latitude, double& longitude, double& height) {
+// The record's position in degrees and height above the ellipsoid (0 when not
+// finite). Returns the solution: none, with all three 0, also where mode1
+// claims a fix but latitude or longitude does not convert to a finite number.
+int FixPosition(const NavMsg& nav, double& latitude, double& longitude, double& height) {
   latitude = longitude = height = 0.0;
+  const int solution = NavFixType(nav.mode1);
+  if (solution == NAV_FIX_NONE) return NAV_FIX_NONE;
   ConvertNavSolution(nav, &latitude, &longitude, &height, nullptr, nullptr);
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) latitude = longitude = 0.0;
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    latitude = longitude = height = 0.0;
+    return NAV_FIX_NONE;
+  }
   if (!std::isfinite(height)) height = 0.0;
-}
-
-// The position fields; empty ",,," without a fix.
-void PositionText(const NavMsg& nav, char* out) {
-  if (!HasFix(nav)) {
-    std::snprintf(out, kNmeaCoordinatesMax, ",,,");
-    return;
-  }
+  return solution;
+}
+
+// The same solution for the sentences that print no position.
+int SolutionOf(const NavMsg& nav) {
   double latitude = 0.0;
   double longitude = 0.0;
   double height = 0.0;
-  FixPosition(nav, latitude, longitude, height);
-  FormatNmeaCoordinates(latitude, longitude, out);
+  return FixPosition(nav, latitude, longitude, height);
+}
+
+// The position fields; empty ",,," without a fix. Returns the solution.
+int PositionText(const NavMsg& nav, char* out) {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double height = 0.0;
+  const int solution = FixPosition(nav, latitude, longitude, height);
+  if (solution == NAV_FIX_NONE)
+    std::snprintf(out, kNmeaCoordinatesMax, ",,,");
+  else
+    FormatNmeaCoordinates(latitude, longitude, out);
+  return solution;
 }
 
 // Metres to the printed tenth, never "-0.0".
@@ -151,7 +164,10 @@
 int BuildFixGgaSentence(const NavMsg& nav, GeoidModel& geoid, char* out) {
   char time[12];
   TimeText(nav, time);
-  const int solution = SolutionOf(nav);
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double height = 0.0;
+  const int solution = FixPosition(nav, latitude, longitude, height);
   if (solution == NAV_FIX_NONE) {
     std::snprintf(out, kBodyMax + 1, "$GPGGA,%s,,,,,0,%02d,%.1f,,,,,,", time, nav.svCount,
                   nav.hdop * 0.2);
@@ -159,10 +175,6 @@
   }
   // The quality as the AUX relay's GGA gives it.
   const int quality = solution == NAV_FIX_DR ? 6 : (nav.mode1 & NAV_MODE1_DGPS) ? 2 : 1;
-  double latitude = 0.0;
-  double longitude = 0.0;
-  double height = 0.0;
-  FixPosition(nav, latitude, longitude, height);
   char position[kNmeaCoordinatesMax];
   FormatNmeaCoordinates(latitude, longitude, position);
   const double separation = geoid.Separation(latitude, longitude);
@@ -176,9 +188,9 @@
   char time[12];
   TimeText(nav, time);
   char position[kNmeaCoordinatesMax];
-  PositionText(nav, position);
+  const int solution = PositionText(nav, position);
   char velocity[24] = ",";
-  if (HasVelocity(nav)) {
+  if (HasVelocity(nav, solution)) {
     double speed = 0.0;
     double course = 0.0;
     PrintedGroundVelocity(nav, speed, course);
@@ -186,26 +198,28 @@
   }
   const NmeaDate date = NavUtcDate(nav);
   std::snprintf(out, kBodyMax + 1, "$GPRMC,%s,%c,%s,%s,%02d%02d%02d,,,%c", time,
-                HasFix(nav) ? 'A' : 'V', position, velocity, date.day, date.month, date.year % 100,
-                ModeIndicator(nav));
+                solution != NAV_FIX_NONE ? 'A' : 'V', position, velocity, date.day, date.month,
+                date.year % 100, ModeIndicator(nav, solution));
   return Finish(out);
 }
 
 int BuildVtgSentence(const NavMsg& nav, char* out) {
-  if (!HasVelocity(nav)) {
-    std::snprintf(out, kBodyMax + 1, "$GPVTG,,T,,M,,N,,K,%c", ModeIndicator(nav));
+  const int solution = SolutionOf(nav);
+  if (!HasVelocity(nav, solution)) {
+    std::snprintf(out, kBodyMax + 1, "$GPVTG,,T,,M,,N,,K,%c", ModeIndicator(nav, solution));
     return Finish(out);
   }
   double speed = 0.0;
   double course = 0.0;
   PrintedGroundVelocity(nav, speed, course);
   std::snprintf(out, kBodyMax + 1, "$GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,%c", course,
-                speed * kKnotsPerMps, speed * kKmhPerMps, ModeIndicator(nav));
+                speed * kKnotsPerMps, speed * kKmhPerMps, ModeIndicator(nav, solution));
   return Finish(out);
 }
 
 int BuildGsaSentence(const NavMsg& nav, char* out) {
-  // 1 no fix, 2 two-dimensional (and the degraded and estimated fixes), 3 three-dimensional.
+  // 1 no fix (or a position that does not convert), 2 two-dimensional (and the
+  // degraded and estimated fixes), 3 three-dimensional.
   const int solution = SolutionOf(nav);
   const int fixType = solution == 0 ? 1 : (solution == 4 || solution == 6) ? 3 : 2;
   int at = std::snprintf(out, kBodyMax + 1, "$GPGSA,A,%d", fixType);
